The page resolution tests leave part of what they are about unchecked. The comparison of decoded pages leaves out the loader that keeps grey pages grey. The viewer's size in millimetres is tested for shape but not for scale, and the initial crop frame is mentioned but never requested. A stretched fax page is examined in one layout, near its first bar and its bottom edge. Please cover these, a PNG whose vertical resolution is implausible, values just inside and outside the accepted range, and grey levels in each layout, so that a wrong scale or a drifting page fails a test.

The table-driven test decodes each file and compares its size and both resolutions with the expected values. It does so for three results: LoadImagePage, LoadImagePageNative and the image LoadImagePageInto fills. ImageFile.h declares a fourth loader, LoadImagePageIntoKeepingGrey, which returns an opaque grey page as Format_Grayscale8. This comparison does not include it, so a mistake in the resolution that loader attaches would go unnoticed here.

The second gap is in the viewer part of the same loop. Its comment speaks of the viewer's page and the initial frame, but the code only calls LoadCurrentImage and GetCurrentLogSize. GetCurrentLogIniBorder, which produces the initial frame, is not called. Neither is GetCurrentImageDPI, which gives the size and resolution to callers that do not ask for a decoded page.

The check on GetCurrentLogSize is also weaker than it looks, because it compares only the ratio of height to width. For the fax stored as 1728 x 1078 at 204 x 98 dpi, the page read is 1728 x 2244, a ratio of about 1.2986. If the millimetres were computed at 96 dpi instead of 204, the width would be 457.2 mm instead of about 215.15 mm. The ratio would be unchanged, so the present check would pass.

I therefore want to check scale as well as shape. Dividing the millimetres by 25.4 / c.dpi turns them back into pixels, which I can compare with c.size. In the example above, the wrong resolution gives 3672 pixels where 1728 are expected, so the new check fails clearly. The correct value comes back as 1728, apart from a small rounding difference.

The tolerance needs some thought. A resolution held in whole dots per metre is slightly off: 204 dpi becomes 8031 or 8032 dots per metre, which moves a 2244-pixel side by roughly 0.14 pixel. The Exif cases given per centimetre expect 299.72 dpi, and a frame computed at a rounded 300 dpi would move a 64-pixel side by about 0.06 pixel. Half a pixel absorbs both, yet it is tighter than any mistake of a whole pixel. A fixed tolerance in millimetres would be far too loose for the 10,000 dpi page, which is about 0.15 mm wide.

For the frame I use a border of 3 pixels, which fits within the smallest pages in the table. The declaration says that the border is taken at the horizontal resolution on all four sides. The top-left corner should therefore come back as 3 and 3, and the bottom-right corner as the width and height less 3. For the fax that is 1725 and 2241 pixels, or about 214.78 and 279.03 mm. A frame built from the stored height would end at 1075 instead.

GetCurrentImageDPI is checked against the same expectations: CheckImage must be true, the size must be c.size, and DPI must equal the value LoadCurrentImage filled in. I compare with params.DPI because that value has already been compared with the rounded table value. The point is that both ways of asking give the same answer.

The loaders are needed in three tests, so I collect their results in one helper, everyLayout, that returns a name, a page and the format expected for an opaque grey page. The alternative is to extend the braced list in the loop and repeat the two output images in each test. That would invite the next loader to be missed in one of them. The name goes into SCOPED_TRACE, so a failure says which loader is wrong, which the present list of images does not tell.

The table gets three more PNG cases. The existing entry with an implausible horizontal value expects the vertical one for both axes, and its mirror image is missing. With 11811 dots per metre across and 4,000,000,000 down, the page must stay 60 x 40 at 300 dpi. The other two cases lie near the limits of 10 and 10,000 dpi: 433 dots per metre is 10.9982 dpi and is kept, while 433071 is just over 11,000 dpi and gives 96.

I deliberately avoid a file at exactly 10 dpi. No whole number of dots per metre equals it, and 394 is so close to the limit that a test on it would depend on how each step rounds. The exact limits can be tested where the input is already a whole number, through EffectiveDpi: 9 and 10001 give kDefaultDpi, while 10 and 10000 come back unchanged. A short separate test does this and also puts DpiFromDotsPerMeter through values on both sides, including 0.

The fax test has a similar weakness. It reads one layout and looks at rows 86, 78, 94 and 2243, that is, around the first bar below the top edge and at the very bottom. Stretching that is uneven somewhere in between would satisfy all four checks. The fixture draws a bar of three rows every 40 stored rows, so there are 27 bars in 1078 rows to measure against.

For each bar I scale its middle, 40 times its index plus 1.5, by 2244 / 1078, and expect dark there and white 20 stored rows further down. The last bar starts at stored row 1040, so its middle lands on row 2168 and the white sample on row 2209. That sample is stored row 1061.5, clear of the frame, which begins at row 1074. A bar is about six rows thick after stretching, so sampling its middle does not depend on the interpolation at its edges. The four existing checks stay, and now run for each layout too.

The levels of the 2-bit grey page are checked only through LoadImagePageNative. I add a pass over the four layouts that expects the same levels 0, 85, 170 and 255 in each channel, along with the documented format: Format_BGR888, Format_RGB32 or Format_Grayscale8. I read these values with pixel() and compare them with qRgb, because converting a colour page to grey first could shift a level by rounding and blur what is being tested.

All of these expectations come from the declared behaviour of the loaders and the drawing object, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. The cost is a few more decodes of small files and four copies of one fax page in memory, the largest about 15 MB as 32-bit pixels. That is acceptable for a test, and the fixtures need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ws = kolba::workspace;
 using namespace resolutiontest;
@@ -28,6 +29,27 @@
     QSize size;  // as read: square pixels
     double dpi;  // both axes
 };
+
+// The first page of a file as one of the loaders decodes it.
+struct Layout {
+    const char* name;
+    QImage page;
+    QImage::Format grey;  // the loader's format for a grey page without transparency
+};
+
+std::vector<Layout> everyLayout(const QString& file)
+{
+    QImage into;
+    ws::LoadImagePageInto(into, file);
+    QImage keepingGrey;
+    ws::LoadImagePageIntoKeepingGrey(keepingGrey, file);
+    return {
+        {"LoadImagePage", ws::LoadImagePage(file), QImage::Format_BGR888},
+        {"LoadImagePageNative", ws::LoadImagePageNative(file), QImage::Format_Grayscale8},
+        {"LoadImagePageInto", into, QImage::Format_RGB32},
+        {"LoadImagePageIntoKeepingGrey", keepingGrey, QImage::Format_Grayscale8},
+    };
+}
 
 // What the record is made of (ReadImageInfo) and what the page is decoded as
 // (every layout) agree on the size and on both resolutions.
@@ -64,6 +86,15 @@
          [](const QString& f) { return writePng(f, 60, 40, 4000000000u, 11811); },
          {60, 40},
          300},
+        {"PNG, vertical implausible: the horizontal for both",
+         [](const QString& f) { return writePng(f, 60, 40, 11811, 4000000000u); },
+         {60, 40},
+         300},
+        {"PNG of 11 dpi: kept", [](const QString& f) { return writePng(f, 60, 40, 433, 433); }, {60, 40}, 11},
+        {"PNG of 11,000 dpi: none",
+         [](const QString& f) { return writePng(f, 60, 40, 433071, 433071); },
+         {60, 40},
+         96},
         {"JPEG, Exif only, 300 per inch",
          [](const QString& f) { return writeExifJpeg(f, 64, 48, 300, 300, 2); },
          {64, 48},
@@ -111,20 +142,32 @@
         EXPECT_EQ(QSize(info.Width, info.Height), c.size);
         EXPECT_NEAR(info.DpiX, c.dpi, 0.05);
         EXPECT_NEAR(info.DpiY, c.dpi, 0.05);
-        QImage into;
-        ws::LoadImagePageInto(into, file);
-        for (const QImage& page : {ws::LoadImagePage(file), ws::LoadImagePageNative(file), into}) {
+        for (const Layout& layout : everyLayout(file)) {
+            SCOPED_TRACE(layout.name);
+            const QImage& page = layout.page;
             EXPECT_EQ(page.size(), c.size);
             EXPECT_NEAR(ws::ImageDpiX(page), c.dpi, 0.05);
             EXPECT_NEAR(ws::ImageDpiY(page), c.dpi, 0.05);
         }
-        // The viewer's page and the initial frame: the page's shape in millimetres.
+        // The viewer's page: its shape and its scale in millimetres.
         TDrawCurrentImage d;
         TCurImgParamsPoint params;
         EXPECT_EQ(d.LoadCurrentImage(file, 0, params).size(), c.size);
         EXPECT_EQ(params.DPI, int(c.dpi + 0.5));
+        const TCurImgParamsPoint asked = d.GetCurrentImageDPI(file);
+        EXPECT_TRUE(asked.CheckImage);
+        EXPECT_EQ(QSize(asked.Width, asked.Height), c.size);
+        EXPECT_EQ(asked.DPI, params.DPI);
+        const double mmPerPixel = 25.4 / c.dpi;
         const TFloatPoint mm = d.GetCurrentLogSize(file);
         EXPECT_NEAR(double(mm.Y / mm.X), double(c.size.height()) / c.size.width(), 0.002);
+        EXPECT_NEAR(double(mm.X) / mmPerPixel, c.size.width(), 0.5);
+        // The initial frame: 3 pixels inside the page read, to half a pixel.
+        const TBorderPoint frame = d.GetCurrentLogIniBorder(file, 3);
+        EXPECT_NEAR(double(frame.p0.X) / mmPerPixel, 3, 0.5);
+        EXPECT_NEAR(double(frame.p0.Y) / mmPerPixel, 3, 0.5);
+        EXPECT_NEAR(double(frame.p1.X) / mmPerPixel, c.size.width() - 3, 0.5);
+        EXPECT_NEAR(double(frame.p1.Y) / mmPerPixel, c.size.height() - 3, 0.5);
     }
 }
 
@@ -134,14 +177,23 @@
 {
     const QString file = path("fax.tif");
     ASSERT_TRUE(writeTiff(file, 1728, 1078, 204, 98));
-    const QImage page = ws::LoadImagePage(file).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(page.size(), QSize(1728, 2244));
-    // Rows 40..42 of the stored page are 83..89 of the page read, at 204 dpi.
-    auto dark = [&](int y) { return page.constScanLine(y)[800] < 128; };
-    EXPECT_TRUE(dark(86));
-    EXPECT_FALSE(dark(78));
-    EXPECT_FALSE(dark(94));
-    EXPECT_TRUE(dark(2243));  // the frame at the bottom edge
+    for (const Layout& layout : everyLayout(file)) {
+        SCOPED_TRACE(layout.name);
+        const QImage page = layout.page.convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_EQ(page.size(), QSize(1728, 2244));
+        // Rows 40..42 of the stored page are 83..89 of the page read, at 204 dpi.
+        auto dark = [&](int y) { return page.constScanLine(y)[800] < 128; };
+        EXPECT_TRUE(dark(86));
+        EXPECT_FALSE(dark(78));
+        EXPECT_FALSE(dark(94));
+        EXPECT_TRUE(dark(2243));  // the frame at the bottom edge
+        // All 27 bars, 40 stored rows apart: dark in the middle, white 20 rows below.
+        for (int bar = 0; bar < 27; ++bar) {
+            const double middle = bar * 40 + 1.5;
+            EXPECT_TRUE(dark(int(middle * 2244 / 1078))) << bar;
+            EXPECT_FALSE(dark(int((middle + 20) * 2244 / 1078))) << bar;
+        }
+    }
 }
 
 // A grey page of 2-bit samples is read, its four levels widened to 8 bits.
@@ -159,6 +211,27 @@
     for (int q = 0; q < 4; ++q)
         EXPECT_EQ(page.constScanLine(3)[q * 16 + 5], levels[q]) << q;
     EXPECT_NEAR(ws::ImageDpiX(page), 100, 0.01);
+    // Every layout holds these levels in each channel.
+    for (const Layout& layout : everyLayout(file)) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(layout.page.size(), QSize(64, 8));
+        EXPECT_EQ(layout.page.format(), layout.grey);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(layout.page.pixel(q * 16 + 5, 3), qRgb(levels[q], levels[q], levels[q])) << q;
+    }
+}
+
+// The range itself: values inside it are kept, the others give the default.
+TEST_F(PageResolution, ValuesOutsideTheRangeGiveTheDefault)
+{
+    for (const unsigned dpm : {0u, 354u, 433071u, 4000000000u})
+        EXPECT_DOUBLE_EQ(ws::DpiFromDotsPerMeter(dpm), ws::kDefaultDpi) << dpm;
+    EXPECT_NEAR(ws::DpiFromDotsPerMeter(433), 10.9982, 0.0001);
+    EXPECT_NEAR(ws::DpiFromDotsPerMeter(393700), 9999.98, 0.0001);
+    for (const int dpi : {0, ws::kMinStoredDpi - 1, ws::kMaxStoredDpi + 1})
+        EXPECT_EQ(ws::EffectiveDpi(dpi), ws::kDefaultDpi) << dpi;
+    for (const int dpi : {ws::kMinStoredDpi, 300, ws::kMaxStoredDpi})
+        EXPECT_EQ(ws::EffectiveDpi(dpi), dpi);
 }
 
 }  // namespace
